When a save is refused because an indicator's code is still in use, the refusal gives the figures' periods only as the span from the earliest to the latest. Figures in January and June read as though every month between them were filled, so the user cannot tell where to look. The refusal should name the months that really hold figures, joining only consecutive months into a range and staying short when there are many gaps. Figures without a period should still count. A text such as 202513 must no longer be shown as a month.

The line about figures in usesOf comes from one aggregate row: count(*), min(kjqj) and max(kjqj) from H_stat for the code. The two ends go through periodName and are joined by a dash when they differ. Everything between the two ends is lost in the query itself, so no later formatting can bring it back.

That matters because the dash reads as a continuous range. A user who is told that a code cannot change will probably want to know which months depend on it. A span of a year tells that user to look through twelve months, even when only the first and the last hold anything.

Take a code with one figure each in 202501, 202502 and 202506. The present lines give "统计数据：3 条（2025年1月—2025年6月）", which suggests that March, April and May are filled too. With the new lines the same data gives "统计数据：3 条（2025年1月—2025年2月、2025年6月）". The count is the same, and the gap is now visible.

The query therefore has to return one row per period. I group by kjqj, order by it, and add up the counts in figuresOf. This is still a single statement per code, and it goes through selectAll, which usesOf already uses for the schemes. A separate query for the gaps would add a second way to fail, and the two results could disagree if figures arrive between them.

Listing every month separately would also be accurate, but it would turn the common case of unbroken months into a long list. Runs keep that case compact: figures in 202501, 202502 and 202503 still read "2025年1月—2025年3月", exactly as today, and a single month still stands alone. Where every figure has a valid month, only data with gaps reads differently.

To find neighbours I need arithmetic on periods, and subtracting the six-digit numbers is wrong at the end of a year, because 202501 minus 202412 is 89. monthIndex converts a period to a count of months instead: 202412 becomes 24299 and 202501 becomes 24300. The two differ by one, so December and January join into one run.

monthIndex has to decide what a period is, and this exposes a weakness in periodName. The present check asks for six characters and for a tail that toInt accepts. It therefore turns "202513" into "2025年13月" and "2025-1" into "2025年-1月". The header promises the text itself when it is no period, so these results contradict the function's own contract.

I make periodName rely on monthIndex, so that both share one definition: six ASCII digits with a month from 1 to 12. "202513" then comes back as "202513", while "202501" still gives "2025年1月". A separate check in each function could drift apart, and a run might then join months that periodName refuses to name.

A stored text that is no period still says where a figure is, so runsOf keeps it as an entry of its own instead of dropping it. It also ends the current run, because the previous index is then empty. If such a text sorts between two neighbouring months, those months appear as two entries. I accept that, because each entry is still true.

A null or blank kjqj needs care because GROUP BY returns it as a group, whereas min and max ignore nulls. figuresOf counts those rows but does not name them. When no figure has a period, the line stops after the count; the present lines would print an empty pair of brackets there. Such rows must still block the change of code, since they still refer to it.

Some databases pad fixed-width text, and the present code already trims the ends. I trim each group in the same way. If two groups become equal after trimming, the comparison in runsOf accepts an index equal to the previous one as well as the next one, so a repeated month extends the run and is not named twice.

Many gaps could make the text unwieldy, for example when figures are entered only every second month for years. I allow six runs. Beyond that, runNames keeps the first five, then "……", then the last one. Keeping the last run means that the latest period stays in the message, as it does today, and the ellipsis makes clear that something is left out.

The results of usesOf keep their meaning. A failed look-up still returns nullopt, no figures still add nothing to the list, and the scheme part is untouched. d_guideline.cpp tests codeChangeRefusal for an empty text, so only the wording of a refusal changes for it. No declaration in the header has to change, because all the new helpers are local to this file.

Tests should pin down a gap (202501, 202502, 202506), a run across the end of a year (202412, 202501), an unbroken run that reads as before, and seven separate months, where five names, the ellipsis and the seventh are expected. A figure with a null period should be counted and still cause a refusal. For periodName, "202500", "202513" and "2025-1" should come back unchanged. An existing test that expects a full span over data with gaps would need its expected text checked.

@@ -13,8 +13,100 @@
 // new one.
 const QString kCode = QStringLiteral("number");
 
+// The most runs of months a refusal names for one indicator; with more, the middle ones give way
+// to an ellipsis so that the message stays readable.
+constexpr int kMaxRuns = 6;
+
+// A period as a running count of months, so that neighbouring months differ by one across the end
+// of a year too: "202412" gives 24299 and "202501" gives 24300. nullopt when the text is no
+// period, such as "2025013", "2025ab" or "202513".
+std::optional<int> monthIndex(const QString& kjqj)
+{
+    if (kjqj.size() != 6)
+        return std::nullopt;
+    for (const QChar c : kjqj) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int month = kjqj.mid(4).toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return kjqj.left(4).toInt() * 12 + month - 1;
+}
+
+// Consecutive months that all hold figures, by the first and the last period; both are the same
+// for a single month.
+struct PeriodRun
+{
+    QString first;
+    QString last;
+};
+
+// Joins periods, given in ascending order, into runs. A text that is no period cannot have a
+// neighbour, so it makes a run of its own.
+QList<PeriodRun> runsOf(const QStringList& periods)
+{
+    QList<PeriodRun> runs;
+    std::optional<int> previous;
+    for (const QString& period : periods) {
+        const std::optional<int> month = monthIndex(period);
+        // An equal month comes from two stored texts that differ only in blanks.
+        if (month && previous && *month <= *previous + 1)
+            runs.last().last = period;
+        else
+            runs << PeriodRun{period, period};
+        previous = month;
+    }
+    return runs;
+}
+
+// The runs as the user reads them: "2025年1月—2025年2月、2025年6月". Beyond kMaxRuns the first
+// ones and the last one remain, so the earliest and the latest period are always named.
+QString runNames(const QList<PeriodRun>& runs)
+{
+    QStringList names;
+    for (const PeriodRun& run : runs) {
+        const QString first = periodName(run.first);
+        const QString last = periodName(run.last);
+        names << (first == last ? first : QStringLiteral("%1—%2").arg(first, last));
+    }
+    if (names.size() > kMaxRuns) {
+        const QString latest = names.last();
+        names = names.mid(0, kMaxRuns - 1);
+        names << QStringLiteral("……") << latest;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The figures that carry an indicator code: how many, and the months that hold them. Empty when
+// there are none; nullopt when the look-up failed.
+std::optional<QString> figuresOf(Sqlca& sqlca, const QString& code)
+{
+    const auto rows = sqlca.selectAll(
+        QStringLiteral("SELECT kjqj, count(*) FROM H_stat WHERE zbbm = ? GROUP BY kjqj ORDER BY kjqj"),
+        {code});
+    if (!rows)
+        return std::nullopt;
+    qlonglong count = 0;
+    QStringList periods;
+    for (const QVariantList& row : *rows) {
+        // A figure without a period has no month to name, but it uses the code all the same.
+        count += row.value(1).toLongLong();
+        const QString period = row.value(0).toString().trimmed();
+        if (!period.isEmpty())
+            periods << period;
+    }
+    if (count == 0)
+        return QString();
+    const QString total = QStringLiteral("  统计数据：%1 条").arg(count);
+    if (periods.isEmpty())
+        return total;
+    return total + QStringLiteral("（%1）").arg(runNames(runsOf(periods)));
+}
+
 // Where an indicator code is used: the schemes by name, the figures by count
-// and periods. Empty when nothing uses it; nullopt when a look-up failed.
+// and the months that hold them. Empty when nothing uses it; nullopt when a
+// look-up failed.
 std::optional<QString> usesOf(Sqlca& sqlca, const QString& code)
 {
     QStringList where;
@@ -38,19 +130,11 @@
     if (!names.isEmpty())
         where << QStringLiteral("  指标方案：%1").arg(names.join(QStringLiteral("、")));
 
-    // One row with the number of figures and the earliest and latest period; the count comes back
-    // 0 when no figure uses the code.
-    const auto figures = sqlca.selectRow(
-        QStringLiteral("SELECT count(*), min(kjqj), max(kjqj) FROM H_stat WHERE zbbm = ?"), {code});
+    const auto figures = figuresOf(sqlca, code);
     if (!figures)
         return std::nullopt;
-    if (const qlonglong count = figures->value(0).toLongLong(); count > 0) {
-        const QString first = periodName(figures->value(1).toString().trimmed());
-        const QString last = periodName(figures->value(2).toString().trimmed());
-        where << QStringLiteral("  统计数据：%1 条（%2）")
-                     .arg(count)
-                     .arg(first == last ? first : QStringLiteral("%1—%2").arg(first, last));
-    }
+    if (!figures->isEmpty())
+        where << *figures;
     // With no scheme and no figure, the list is empty and the join gives an empty text, which
     // callers read as "nothing uses it".
     return where.join(u'\n');
@@ -65,15 +149,13 @@
 
 } // namespace
 
-// Only six-character text whose last two characters read as a number becomes a period: "202501"
-// gives month 1, so "2025年1月"; "2025013" or "2025ab" come back unchanged.
+// Only six digits whose last two are a month from 1 to 12 become a period: "202501" gives month 1,
+// so "2025年1月"; "2025013", "2025ab" or "202513" come back unchanged.
 QString periodName(const QString& kjqj)
 {
-    bool ok = false;
-    const int month = kjqj.mid(4).toInt(&ok);
-    if (kjqj.size() != 6 || !ok)
+    if (!monthIndex(kjqj))
         return kjqj;
-    return QStringLiteral("%1年%2月").arg(kjqj.left(4)).arg(month);
+    return QStringLiteral("%1年%2月").arg(kjqj.left(4)).arg(kjqj.mid(4).toInt());
 }
 
 // Rows are numbered from 1, as in the grid buffer. Only modified rows are looked at, so untouched
